The player animator trusts the numbers it is handed. A forced pose above 75 is stored as it comes, a ninjutsu kind above 3 silently starts an unrelated pose, and a pose whose sequence has no frames still goes on to have frame 0 read from it. The result is a wrong animation or an invalid read, far from the mistake that caused it. When the animator comes to use such a value, the program should stop with a message on standard error that names the bad value and the animator's state. Valid input must animate exactly as before.

The animator turns facts about the tick into a pose number, and the pose number into a sequence from the player tables. Two of those facts are plain integers that feed the pose directly: `ctx.forced` is copied into `pose`, and `ctx.special` is added to `POSE_NINJUTSU`. Neither is compared with anything first. The header documents poses as 0..75 and ninjutsu kinds as 0..3, but nothing in these places holds a value to those ranges.

The ninjutsu case is the more deceptive one. With `ctx.special` at 5, the present code calls `set(69, 0)`. Pose 69 is below `POSE_COUNT`, which is 76, so it counts as a legitimate pose and the hero simply plays some other animation. No later range check on the pose could catch that, because the pose is in range and only the kind is wrong. The kind therefore has to be checked where it is still a kind, before the addition.

The forced pose fails differently. With `ctx.forced` at 80, the present code stores 80 in `pose`, zeroes `counter` and carries on. The number then reaches `tables::sequence`, whose contract covers only 0..75. What that function does with 80 still has to be checked, but the animator should not depend on the answer. By that point the pose the hit interrupted has also been overwritten, and that is the detail someone debugging a bad hit would want.

The third gap is in `tick`. An index past the end wraps to frame 0, which is sound as long as frame 0 exists. If a sequence comes back empty, `n` is 0, the test `i >= n` holds even for index 0, and the wrap lands on a frame that is not there. Indexing an empty `std::span` is undefined behaviour, so the outcome could be a garbage frame number or a crash with no explanation.

For the response I choose to stop the program with a message. The tables header already says that every read stops the program when the assets are missing or failed to decode, so an unusable pose gets the same treatment as unusable tables. Throwing an exception would introduce a second convention, and every caller would have to decide what to do with a half-stepped animator. Clamping to the stand pose would keep the game running, but it would hide the mistake just as the present code does.

The message has to be worth reading, so a small `stop` helper prints the offending value, what is wrong with it, and the animator's pose, counter and last frame, plus the finished and landing flags when they are set. A `checked` helper returns a value that is below its limit and otherwise calls `stop` with the allowed range, which it derives from the limit instead of repeating it in a string. With the new lines, a forced pose of 80 arriving in pose 16 at counter 256 reports "forced pose 80 is outside 0..75 (in pose 16 at counter 256", followed by the last frame. A kind of 5 reports "ninjutsu kind 5 is outside 0..3".

`tick` needs its own range check even with the other two in place. `pose` is a public member of a plain struct, so other code can write it without passing through either input. `checked_sequence` covers that by testing the pose before the table lookup and the frame list after it. Once it returns, `n` is at least 1 and the wrap to frame 0 is always valid, so the comment about wrapping can say so.

I leave the timing of the checks tied to use. In `buttons` the locked test comes before the kind is read, and a locked pose ignores the request altogether, so a bad kind there still has no effect. Checking it earlier would stop the program over a value that nobody consumes. The player tick also runs `handle` and `buttons` on copies of the animator, and those copies will report a bad value in the same way, perhaps before the real step does.

Valid input takes the same path as today. A forced pose of 75 passes and is stored unchanged, and kind 3 still gives pose 67 at counter 0. The number of kinds becomes a constant in this file, with a `static_assert` that the cast poses fit below `POSE_COUNT`, so a later change to either number cannot quietly let the check pass a kind whose pose is out of range. The only new dependencies are `<cstdio>` and `<cstdlib>`.

Tests should pin both sides of each limit: forced poses 75 and 76, and kinds 3 and 4. The rejected values need a test that expects the process to end and matches the message on standard error. A test that writes 76 straight into `pose` before calling `handle` would prove nothing, since the range check on the stored pose belongs to `tick`. An empty sequence is harder to provoke, because the tables come from the process-wide cell, so that case probably needs a table fixture.

@@ -4,13 +4,16 @@
  * for. Next `buttons` may start ninjutsu, an attack, a guard or a jump, and the soft and wall
  * landings apply. Only then does `tick` read the pose's sequence and advance the 8.8 counter, so
  * every rule sees the counter and `finished` left by the previous tick. Locked poses skip both
- * rule passes but still animate.
+ * rule passes but still animate. A forced pose or ninjutsu kind outside its range, or a pose with
+ * no frames to draw, stops the program with a message on stderr, as unusable player tables do.
  */
 #include "movement/animation.hpp"
 
 #include "movement/tables.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace movement::animation {
 
@@ -18,6 +21,39 @@
 
 // Powered stances start at counter 256, frame index 1 of the sequence, instead of index 0.
 std::uint16_t powered_counter(const AnimContext& ctx) { return ctx.powered ? 256 : 0; }
+
+// The ninjutsu kinds 0..3 are cast as poses 64 to 67. The poses after those are in range too, so a
+// larger kind has to be caught as a kind; as a pose it would pass for some other animation.
+constexpr std::uint32_t NINJUTSU_KINDS = 4;
+static_assert(POSE_NINJUTSU + NINJUTSU_KINDS <= POSE_COUNT);
+
+// Ends the program over a value the animator cannot use. The message names the value, what is
+// wrong with it and the state the animator was in when it met it.
+[[noreturn]] void stop(const PlayerAnimator& a, const char* what, std::uint32_t value, const char* problem) {
+    std::fprintf(stderr, "player animation: %s %u %s (in pose %u at counter %u, last frame %u%s%s)\n", what,
+                 static_cast<unsigned>(value), problem, static_cast<unsigned>(a.pose),
+                 static_cast<unsigned>(a.counter), static_cast<unsigned>(a.frame),
+                 a.finished ? ", finished" : "", a.landing ? ", landing pending" : "");
+    std::abort();
+}
+
+// Hands back a value below `count`; any other value stops the program.
+std::uint32_t checked(const PlayerAnimator& a, const char* what, std::uint32_t value, std::uint32_t count) {
+    if (value >= count) {
+        char problem[32];
+        std::snprintf(problem, sizeof problem, "is outside 0..%u", static_cast<unsigned>(count - 1));
+        stop(a, what, value, problem);
+    }
+    return value;
+}
+
+// The sequence of the current pose, which always has at least one frame. The pose is checked here
+// as well because it is a public member that other code can write.
+tables::Sequence checked_sequence(const PlayerAnimator& a) {
+    const tables::Sequence seq = tables::sequence(checked(a, "pose", a.pose, POSE_COUNT));
+    if (seq.frames.empty()) stop(a, "pose", a.pose, "has no frames");
+    return seq;
+}
 
 }  // namespace
 
@@ -361,7 +397,8 @@
     // The forced pose replaces the current one before the dispatch, so its own rules already run
     // this tick.
     if (ctx.forced) {
-        pose = *ctx.forced;
+        // Checked while `pose` is still the interrupted one, so that a message can name both.
+        pose = checked(*this, "forced pose", *ctx.forced, POSE_COUNT);
         counter = 0;
         finished = false;
         // A forced roll keeps its pending landing.
@@ -406,7 +443,8 @@
 void PlayerAnimator::buttons(const AnimContext& ctx) {
     if (locked(pose)) return;
     if (ctx.special) {
-        set(POSE_NINJUTSU + *ctx.special, 0);
+        const std::uint32_t kind = checked(*this, "ninjutsu kind", *ctx.special, NINJUTSU_KINDS);
+        set(POSE_NINJUTSU + kind, 0);
         return;
     }
     // No attack started: a climb enters pose 16 at 256 (rising frame), a drop at 768 (falling
@@ -516,10 +554,11 @@
         counter = 0;
         finished = false;
     }
-    const tables::Sequence seq = tables::sequence(pose);
+    const tables::Sequence seq = checked_sequence(*this);
     const std::size_t n = seq.frames.size();
     // The counter's high byte indexes the sequence; an index past the end wraps to frame 0, which
-    // loops a pose that no rule moved on.
+    // loops a pose that no rule moved on. Frame 0 exists, since `checked_sequence` lets no empty
+    // sequence through.
     std::size_t i = counter >> 8;
     if (i >= n) {
         counter = 0;
